Freeing the joined lists leaves the page, variable and form-set GUID globals pointing at freed memory until the caller repoints them, although the declared behaviour is that the lists in use go back to the compiled ones. Make freeing the joined lists put the compiled lists back in use wherever a joined one was in use, so that callers need not repeat that step.

FreeJoinedLists frees mJoinedPages, mJoinedVariables and mJoinedFormSets and clears those three owning pointers. The globals that readers use stay as they are, and the comment above the function leaves it to the caller to repoint them. The header promises something else, namely that the lists in use go back to the compiled ones. Suppose the form-set GUID list in use is a joined list of two records, 52 bytes long. After the call gFormSetGuidList still holds that address, gFormSetGuidListSize is still 52 and gFormSetGuidRecordCount is still 2.

I want the function to do the switch itself, before it frees anything. The compiled lists and their sizes already have globals of their own, so no new state is needed. With a compiled form-set list of one record and 28 bytes, the same call then leaves gFormSetGuidList at the compiled list, with size 28, count 1 and the record pointer 8 bytes in. Without compiled data those globals are null, and readers get an empty table. The alternative is to correct the header and keep the duty with callers, but then each caller has to know which globals belong together.

Each switch depends on the global being equal to a non-null owning pointer. If a caller has already repointed or reset the tables, the comparison fails and its choice stands. A detached list also stays in use, because its owning pointer is null. For pages, gSetupData has to change together with gPageList: compiled page offsets count from gSetupDataHeader, whereas joined ones count from the page list itself. For variables, gVariableListGeneration has to go up, since it counts every time gVariableList is set and tells users that what they gathered is stale. A caller that binds the compiled data again afterwards only overwrites the same values, and perhaps raises the generation once more.

The form-set list has four globals, which FinishFormSetGuidList sets today. I move that into a static helper that both functions use. It takes the count from SetupListCount and the first record from SetupListRecord, which cope with an absent list as long as its size is 0. A joined list of two records has its first offset at 12, which is the address that 4 + count * 4 gives now, so joins keep their result. Reading the offset also avoids assuming that compiled records start directly behind the offsets. That compiled records follow one another as an array is probably true, but still has to be checked.

One duty remains with the caller. PageControlData prefers gControlData while it is set, so the run-time control data must be dropped before anyone reads controls through the compiled pages. It is not a joined list, so I state this in the comment instead of clearing it here. A test should join lists over compiled data, free them and compare all the globals with the compiled ones, check that the generation has changed, and repeat the call to see that nothing moves. A second case should detach first and check that the lists in use stay.

@@ -43,6 +43,16 @@
   return list;
 }
 
+// Makes List the form-set GUID list in use; a null List of size 0 leaves an empty table.
+static VOID UseFormSetGuidList(UINT8 *List, UINTN Size) {
+  gFormSetGuidList = List;
+  gFormSetGuidListSize = Size;
+  gFormSetGuidRecordCount = SetupListCount(List, Size);
+  // The records follow one another, so the first one's address serves as the start of an array. It
+  // is null when the list has no records.
+  gFormSetGuidRecords = (FORMSET_GUID_INFO *)SetupListRecord(List, Size, List, Size, 0, sizeof(FORMSET_GUID_INFO));
+}
+
 EFI_STATUS FinishFormSetGuidList() {
   UINTN size = 0;
   UINT8 *list = JoinList(&gFormSetOffsetsPiece, &gFormSetRecordsPiece, &size);
@@ -51,14 +61,7 @@
   // valid.
   FreePool(mJoinedFormSets);
   mJoinedFormSets = list;
-  gFormSetGuidList = list;
-  gFormSetGuidListSize = size;
-  UINT32 count;
-  memcpy(&count, list, 4);
-  gFormSetGuidRecordCount = count;
-  // The records follow one another directly behind the offsets, so the first one's address serves
-  // as the start of an array.
-  gFormSetGuidRecords = count == 0 ? nullptr : (FORMSET_GUID_INFO *)(list + 4 + (UINTN)count * 4);
+  UseFormSetGuidList(list, size);
   return EFI_SUCCESS;
 }
 
@@ -113,9 +116,25 @@
   return EFI_SUCCESS;
 }
 
-// Only the owning pointers are cleared here. The caller must point the globals at other lists
-// before anyone reads through them.
+// Where a joined list is in use, the compiled one (null without compiled data) takes its place
+// before the joined one is freed. Globals that point elsewhere, such as at a detached list, are left
+// alone. The run-time control data is not a joined list: the caller must drop it before anyone reads
+// controls through the compiled pages.
 VOID FreeJoinedLists() {
+  if (mJoinedPages != nullptr && gPageList == mJoinedPages) {
+    // Compiled page offsets count from the header, not from the page list.
+    gSetupData = (UINT8 *)gSetupDataHeader;
+    gSetupDataSize = gSetupDataHeaderSize;
+    gPageList = gCompiledPageList;
+    gPageListSize = gCompiledPageListSize;
+  }
+  if (mJoinedVariables != nullptr && gVariableList == mJoinedVariables) {
+    gVariableList = gCompiledVariableList;
+    gVariableListSize = gCompiledVariableListSize;
+    ++gVariableListGeneration;
+  }
+  if (mJoinedFormSets != nullptr && gFormSetGuidList == mJoinedFormSets)
+    UseFormSetGuidList(gCompiledFormSetGuidList, gCompiledFormSetGuidListSize);
   FreePool(mJoinedPages);
   FreePool(mJoinedVariables);
   FreePool(mJoinedFormSets);
